Notes lose their accents when pasted text spells an accented letter as a plain letter followed by a combining mark. "Café" written that way comes out of the note field's filter as "Cafe", and adding or editing a note with such a text is refused outright, although the meter can hold é. A plain letter directly followed by a combining mark should become the single Latin-1 character wherever Latin-1 has one, both in the filtered text and in the stored note, and should count as one character towards the twenty. Marks without a Latin-1 match should be treated as they are today.

Unicode allows an accented letter to be written in two ways. The letter é can be the single character 233, or it can be a plain "e" followed by the combining acute accent, U+0301. Both look the same on screen, and text copied from other programs or from file names can use the second form. The filter for notes only understands the first form, because it judges every character on its own.

The cause lies in how filtered and allowed work together. The function filtered decodes one character, asks allowed about its code, and either appends the original bytes or skips them. The codes that allowed accepts end at 255, while the combining marks start at 768. So the plain letter passes, and the mark after it is thrown away as a character outside Latin-1. The user does not see a rejected character; the user sees a different word.

Take "Café" in the two-part form, which is the bytes 43 61 66 65 CC 81. Today C, a, f and e are kept one after another. The bytes CC 81 decode to 12 * 64 + 1 = 769, allowed returns false, and the result is "Cafe". With the change, the pair e and 769 is first joined to 233 and written as C3 A9, so filtered returns "Café" in five bytes and four characters.

The editing methods have the same problem in a harsher form. Both add and edit require filtered(text) to equal text. For the two-part "Café" the filter returns "Cafe", which is a different string, so both return false and nothing is stored. The comparison itself is right, since it is what makes a text that is too long get refused and not shortened. It just should not treat another spelling of a letter the meter has as an unsuitable character.

I put the joining into its own helper, composed, which runs before the filter. I could instead teach the loop in filtered to look back at the last kept letter when it meets a mark, but that gets the limit wrong. The loop stops as soon as kept reaches kMaxTextLength, so a mark that belongs to the twentieth letter would never be read. If the text is joined beforehand, every character the loop sees is already whole, and the existing count is correct without a special case.

A separate helper also serves add and edit directly. They can join the text first and then apply the same checks as before to the joined form. If they compared filtered(text) with the raw text, they would go on refusing two-part input, and if they stored filtered(text) without comparing, they would start shortening long notes. Joining first and comparing afterwards avoids both. The value they store is the joined form, so a caller that reads the note back gets single characters, and this is a difference from what it passed in.

The joining needs to know which letters exist in Latin-1 with which mark. A general normalisation library would be far too much for this, as the set is small and fixed: seven marks (grave, acute, circumflex, tilde, diaeresis, ring and cedilla) and 53 letters between 192 and 255. I write them as a table, with one row per mark holding the plain letters and their codes in the same order. I considered deriving capitals by subtracting 32 from the small letters, but ÿ is 255 and 223 is ß, not a capital Y with diaeresis. Explicit codes are easier to check, and the diaeresis row simply has no capital Y.

The lookup compares full decoded codes and never narrows them to a char. That matters because a character such as 321 would turn into "A" if it were cut to eight bits, and a following mark would then produce a letter nobody typed. The -1 that decode returns for a malformed character matches no letter and no mark either, so such bytes are copied through composed unchanged and the filter drops them afterwards exactly as it does now.

Several marks in a row need a clear rule. Only the mark directly after a plain letter is joined, and the helper then moves past both. If another mark follows, it stands alone, matches no letter, and reaches the filter, which drops it. So "a" with a circumflex and then an acute becomes "â", where today it becomes "a". A mark that Latin-1 cannot combine with its letter, such as an acute on "x", leaves the text as it was: filtered still gives "x", and add still refuses the unfiltered text.

Text without combining marks takes the same path as today. For it, composed copies each character's bytes as they stand, so filtered sees the same input, and the rules on the comma, on code 127 and on the limit apply as before. Joining is also stable: a letter that has been joined is no longer a plain letter, so running the helper again inside filtered on a text that add has already joined changes nothing. The comparison in add and edit depends on that.

The note component filters the field's text with filtered and passes the field's text to add, so it benefits without any change of its own. Notes loaded from the device come from Windows-1252 bytes, which have no combining marks, so I expect no need to join anything there. The comment at the top of the file describes the condition in add and edit, and it has to mention the joining, because an accepted text may now differ from the one that came in.

Tests should pin down the two-part "Café" coming out of filtered as the single-character spelling, and add accepting it with text(0) equal to that spelling. A text of nineteen plain letters followed by "e" and an acute should keep the accent, which proves that the limit counts joined letters. Twenty-one two-part letters should still be refused by add. One case for "x" with an acute and one for a letter with two marks cover the marks that are left over, and ÿ is worth a case because its capital is missing from the table.

@@ -1,14 +1,16 @@
 /*
  * Keeps the notes editor's texts and deletion marks in two vectors that run in step, one mark per
  * text. load fills them from the device data, the editing methods change them, and store writes
- * the unmarked texts back without gaps. add and edit take a text only when it comes out of
- * filtered unchanged, so one that is too long or holds an unsuitable character is refused, not
- * shortened.
+ * the unmarked texts back without gaps. add and edit first join plain letters and the combining
+ * marks after them to single Latin-1 characters, as filtered does. They take the joined text only
+ * when it comes out of filtered unchanged, so one that is too long or holds an unsuitable
+ * character is refused, not shortened.
  */
 #include "NotesModel.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "GlobalVariableClass.h"
 #include "stDeviceObject.h"
@@ -34,17 +36,69 @@
 
 bool allowed(long code) { return (code >= 32 && code <= 127 && code != ',') || (code >= 161 && code <= 255); }
 
+// A combining mark and the plain letters that Latin-1 has with it; codes[n] is letters[n] with
+// the mark.
+struct Accent {
+  long mark;
+  std::string_view letters;
+  unsigned char codes[12];
+};
+
+// There is no capital Y with diaeresis in Latin-1.
+constexpr Accent kAccents[] = {
+    {0x300, "AEIOUaeiou", {192, 200, 204, 210, 217, 224, 232, 236, 242, 249}},              // grave
+    {0x301, "AEIOUYaeiouy", {193, 201, 205, 211, 218, 221, 225, 233, 237, 243, 250, 253}},  // acute
+    {0x302, "AEIOUaeiou", {194, 202, 206, 212, 219, 226, 234, 238, 244, 251}},              // circumflex
+    {0x303, "ANOano", {195, 209, 213, 227, 241, 245}},                                      // tilde
+    {0x308, "AEIOUaeiouy", {196, 203, 207, 214, 220, 228, 235, 239, 246, 252, 255}},        // diaeresis
+    {0x30A, "Aa", {197, 229}},                                                              // ring
+    {0x327, "Cc", {199, 231}},                                                              // cedilla
+};
+
+// The Latin-1 code of `letter` with `mark`; -1 when Latin-1 has no such character.
+long joined(long letter, long mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    for (size_t n = 0; n < accent.letters.size(); ++n) {
+      if (accent.letters[n] == letter) return accent.codes[n];
+    }
+  }
+  return -1;
+}
+
+// `text` with every plain letter and the combining mark right after it written as one Latin-1
+// character where there is one; all other bytes stay. Example: 65 CC 81 becomes C3 A9.
+std::string composed(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
+    const long letter = decode(text, i);
+    size_t next = i;
+    const long code = next < text.size() ? joined(letter, decode(text, next)) : -1;
+    if (code < 0) {
+      out.append(text, start, i - start);
+      continue;
+    }
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+    i = next;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string NotesModel::filtered(const std::string& text) {
+  const std::string whole = composed(text);
   std::string out;
   int kept = 0;
-  // The limit counts characters, not bytes: twenty two-byte letters are kept as 40 bytes.
-  for (size_t i = 0; i < text.size() && kept < kMaxTextLength;) {
+  // The limit counts characters, not bytes: twenty two-byte letters are kept as 40 bytes. A
+  // letter joined with its mark counts once.
+  for (size_t i = 0; i < whole.size() && kept < kMaxTextLength;) {
     const size_t start = i;
-    const long code = decode(text, i);
+    const long code = decode(whole, i);
     if (!allowed(code) || code == 127) continue;
-    out.append(text, start, i - start);
+    out.append(whole, start, i - start);
     ++kept;
   }
   return out;
@@ -85,15 +139,17 @@
 }
 
 bool NotesModel::add(const std::string& text) {
-  if (!canAdd() || !acceptable(text) || filtered(text) != text) return false;
-  texts_.push_back(text);
+  const std::string note = composed(text);
+  if (!canAdd() || !acceptable(note) || filtered(note) != note) return false;
+  texts_.push_back(note);
   marked_.push_back(false);
   return true;
 }
 
 bool NotesModel::edit(int row, const std::string& text) {
-  if (!validRow(row) || !acceptable(text) || filtered(text) != text) return false;
-  texts_[row] = text;
+  const std::string note = composed(text);
+  if (!validRow(row) || !acceptable(note) || filtered(note) != note) return false;
+  texts_[row] = note;
   return true;
 }
 
